When I play with the keyboard, the carried tile moves only one block per arrow press, so crossing the board takes a row of presses while the clock is running. I want Home and End to take a carried tile straight to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. They should work under the same conditions as the arrows, and the arrows should behave as they do now. With no tile carried, the four new keys should do nothing, just like the arrows.

The movement branch in `boxKeyDown` answers four keys: `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. It derives `dx` and `dy` from the key, each being -1, 0 or 1, adds them to `KeyBlock` and clamps both coordinates to 0 through `BoardBlocks - 1`. One press can therefore never move the tile more than one block. That is fine for small corrections but slow for a lay at the edge, and `KeyBlock` keeps its value between tiles, so the long way back may have to be walked too.

Home, End, Page Up and Page Down suit this well, because people already expect them to mean the start or end of a line and the top or bottom of a page. I considered Ctrl with an arrow instead. However, the function returns false at once when Ctrl, Alt or Meta is held, and that early return keeps such combinations free for shortcuts. Shift with an arrow is no better: Shift is not in that test, so Shift+Left moves one block today, and I do not want to give it another meaning.

The new keys do not fit the `dx` and `dy` form. A jump to the edge is an absolute position, so it would need either an oversized step that relies on the clamp or a second set of conditional expressions. I prefer a small file-local function, `MovedBlock`, which takes the key and the current block and returns the block the key leads to. An arrow changes one coordinate by one, and a jump key sets one coordinate to 0 or `BoardBlocks - 1`. It can live entirely in this source file, because it needs nothing from the window except the block it is given.

I keep the clamp on both coordinates at the end of `MovedBlock`, although only the arrows can step over an edge. Today both axes are clamped on every arrow press, whichever axis the key moves, and keeping that makes the arrow results identical for any starting block. Since `std::clamp` is what holds the tile on the board, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some values show the effect. `KeyBlock` starts at column 3, row 3, which is described as the centre, so `BoardBlocks` is probably 7. From there End changes nothing today, because it is not one of the movement keys; afterwards it gives column 6, row 3, and Page Up then gives column 6, row 0. Left from column 3 gives column 2 both before and after, and Left at column 0 stays at column 0 in both.

The four keys join the same case group as the arrows, so they share the condition `carried && game_.AcceptsPresses()`. With an empty hand, or when presses do not count, `KeyBlock` stays put and the key still returns true. That return value is the one difference a caller can notice: these keys now count as used, whereas until now they probably fell through to the paint box's default handling. The hand still moves through `MoveHandToKeyBlock`, which calls `MouseMove`, so drawing needs no change.

Two keyboard details follow from the modifier test. On a numeric keypad with Num Lock off, 7, 1, 9 and 3 normally arrive as Home, End, Page Up and Page Down with the keypad modifier. The test does not reject that modifier, so those keys work as well. Ctrl+Home still returns false, as it does now.

A test should pick up a tile, send each jump key from the centre and check that only the expected coordinate changes, and that a second press of the same key leaves the block where it is. It should also send the keys with nothing carried and after the game is over, expecting true and an unchanged `KeyBlock`. The arrows deserve a check at all four edges, since their arithmetic moves into the new function.

@@ -1,8 +1,11 @@
 // Keyboard play and the tool strip's shortcuts. Every key goes through the
 // handler the mouse uses, so the rules and the drawing stay in one place.
+// The arrows move a carried tile one block; Home, End, Page Up and Page Down
+// take it straight to an edge of the board.
 #include "game/main.h"
 
 #include <QShortcut>
+#include <algorithm>
 
 void Tmainform::CreateShortcuts()
 {
@@ -30,6 +33,33 @@
     MouseMove(g.BlockCentreX(KeyBlock.column), g.BlockCentreY(KeyBlock.row));
 }
 
+namespace {
+
+// The block a movement key leads to from block `from`. An arrow goes one block; Home and End go to
+// the first and last column of the row, Page Up and Page Down to the first and last row of the
+// column. Both coordinates are clamped to 0..BoardBlocks-1: Left at column 0 keeps column 0.
+BlockPos MovedBlock(int key, BlockPos from)
+{
+    int column = from.column;
+    int row = from.row;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = BoardBlocks - 1; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = BoardBlocks - 1; break;
+    default: break;
+    }
+    from.column = std::clamp(column, 0, BoardBlocks - 1);
+    from.row = std::clamp(row, 0, BoardBlocks - 1);
+    return from;
+}
+
+} // namespace
+
 bool Tmainform::boxKeyDown(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -56,14 +86,13 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrows move KeyBlock only with a tile in hand while presses count, clamped to
-        // 0..BoardBlocks-1: Left at column 0 keeps column 0.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Movement keys change KeyBlock only with a tile in hand while presses count.
         if (carried && game_.AcceptsPresses()) {
-            // Left gives dx -1 and Right +1, Up gives dy -1 and Down +1; the other axis stays 0.
-            const int dx = event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
-            const int dy = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
-            KeyBlock.column = std::clamp(KeyBlock.column + dx, 0, BoardBlocks - 1);
-            KeyBlock.row = std::clamp(KeyBlock.row + dy, 0, BoardBlocks - 1);
+            KeyBlock = MovedBlock(event.key(), KeyBlock);
             MoveHandToKeyBlock();
         }
         return true;
